In the seed corpus, the resident width, height, depth and mip count of each texture always equal the disk values. The payload format stores the two sides separately, and a streamed texture normally differs between them, so the fuzzer starts without an example of that. Please add texture seeds in which the resident copy is smaller than the disk copy, is missing entirely, or is larger than the disk copy. Also add a list that ends partway through the resident dimensions. The seeds that exist today should keep their names and contents.

The Texture helper assigns disk and resident fields in pairs: diskWidth and resWidth both take nWidth, and height, depth and mip count work the same way. Its comment says outright that every seed texture's resident copy matches its disk copy. TextureDesc, however, has separate members for the two sides, and PayloadBuilder::Texture writes them as separate groups of bytes. The corpus therefore never shows the fuzzer a record in which the two sides disagree.

A fuzzer can find such records by mutation, but a meaningful one needs several fields to change together: two or three 16-bit dimensions and a mip count. A seed gives it that combination at once. Code that compares the two sides, or computes how much of a texture is loaded, is probably reached only when they differ, although I have not checked what the decoder's consumers do with these fields.

I could give Texture four more parameters for the resident side. It already takes seven arguments, mostly bare integers, and every existing call would have to repeat its dimensions or rely on defaults placed after the name. A small function that takes a finished TextureDesc and reduces its resident side is easier to read at the call, and it leaves Texture's body alone. I call it Streamed. The builder header's MakeTexture does not help here, because it also makes both sides agree.

Streamed takes the number of mips that stay resident. For each mip between that number and diskMips it halves the resident width, height and depth, and it stops each of them at 1. Take a 1024 by 512 texture with 11 mips. Through Texture alone, its disk and resident dimensions are both written as 04 00 02 00 00 01, and both mip counts are 0B. With Streamed and 9 resident mips, two halvings give 256 by 128, so the resident bytes become 01 00 00 80 00 01 and the mip counts become 0B and 09. The disk bytes do not change.

The lower bound matters for a narrow texture. A 256 by 4 texture with 9 mips and 2 resident loses seven mips: the width goes to 2, while the height reaches 1 after two halvings and has to stay there instead of falling to 0. Halving the depth suits a volume, so 32 by 32 by 16 with two mips dropped becomes 8 by 8 by 4, and a depth of 1 remains 1. When no mips are resident, I set all three resident dimensions to 0, because a 1 by 1 copy with zero mips would not represent an absent one. Streamed expects at most diskMips resident mips, and the calls respect that.

A resident copy larger than the disk copy is not something streaming produces, so I do not stretch Streamed to cover it. One description with its resident fields overwritten is enough: 4 by 4 with 1 mip on disk, against 4096 by 4096 with 13 mips resident. Its purpose is to make any subtraction of resident from disk values go negative. It gets its own file so that mutations can start from that single short record.

The cut list reuses the streamed payload and keeps 12 bytes. Those are 4 bytes of count, 6 bytes of disk dimensions and the 2 bytes of the first resident width. The list then ends with the disk side complete and the resident side only begun, which is a boundary worth having as a starting point. Writing the length as 4 + 6 + 2 keeps that arithmetic visible.

The new names start with "textures-" like their neighbours, since WriteSeed takes the selector byte from the name. The results go through bOk in the same way, so a failed write still leads to exit code 1. Existing calls keep their arguments, so their payloads stay as they are. The comment above Texture and the summary at the top need new wording. A check of the output should pin the first streamed record, with resident width 256 after disk width 1024 and mip counts 11 and 9, plus the all-zero resident side and the 12-byte payload after the selector byte.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the resource-list fuzzer: small well-formed lists, lists cut short,
-// names at and past the length limit, forged and negative counts. Each seed is the byte that
-// picks the list (0: buffers, 1: textures) and then the payload.
+// names at and past the length limit, forged and negative counts, textures whose resident copy
+// differs from the disk copy. Each seed is the byte that picks the list (0: buffers, 1: textures)
+// and then the payload.
 //
 //   make_seed_corpus <corpus dir>
 
@@ -24,8 +25,8 @@
     return bool(file);
 }
 
-// Disk and resident width, height, depth and mip count all get the same values, so every seed
-// texture's resident copy matches its disk copy.
+// Disk and resident width, height, depth and mip count all get the same values, as for a fully
+// loaded texture. Streamed makes the resident copy smaller.
 TextureDesc Texture(uint16 nWidth, uint16 nHeight, uint16 nDepth, uint16 nFlags, uint8 nMips, int8 nFormat, const char *pszName)
 {
     TextureDesc t;
@@ -36,6 +37,22 @@
     t.diskMips = t.resMips = nMips;
     t.format = nFormat;
     t.name = pszName;
+    return t;
+}
+
+// Keeps only the nResMips smallest mips of t resident; nResMips is at most t.diskMips. Each dropped
+// mip halves the resident width, height and depth, none of them below 1. With nResMips 0 nothing
+// is resident, and the whole resident side is zero.
+TextureDesc Streamed(TextureDesc t, uint8 nResMips)
+{
+    for (int nMip = nResMips; nMip < t.diskMips; ++nMip) {
+        t.resWidth = uint16(t.resWidth > 1 ? t.resWidth / 2 : 1);
+        t.resHeight = uint16(t.resHeight > 1 ? t.resHeight / 2 : 1);
+        t.resDepth = uint16(t.resDepth > 1 ? t.resDepth / 2 : 1);
+    }
+    if (nResMips == 0)
+        t.resWidth = t.resHeight = t.resDepth = 0;
+    t.resMips = nResMips;
     return t;
 }
 
@@ -73,6 +90,16 @@
         Texture(512, 512, 1, 0x0418, 10, 86, "cube-array-pinned"),
     });
     bOk &= WriteSeed(dir, "textures-some", someTextures);
+    // Resident copies of 256x128, 2x1 and 8x8x4, and one texture with nothing resident.
+    const PayloadBuilder streamedTextures = PayloadBuilder::Textures({
+        Streamed(Texture(1024, 512, 1, 0x0002, 11, 12, "streamed"), 9),
+        Streamed(Texture(256, 4, 1, 0x0002, 9, 13, "streamed-narrow"), 2),
+        Streamed(Texture(32, 32, 16, 0x0004, 6, 0, "streamed-volume"), 4),
+        Streamed(Texture(128, 128, 1, 0x0002, 8, 12, "not-resident"), 0),
+    });
+    bOk &= WriteSeed(dir, "textures-streamed", streamedTextures);
+    // Ends after the count, the disk dimensions and the resident width of the first texture.
+    bOk &= WriteSeed(dir, "textures-streamed-cut", PayloadBuilder(streamedTextures).Truncate(4 + 6 + 2));
     // The same payload as buffers-empty; only the selector byte that WriteSeed takes from the name
     // differs.
     bOk &= WriteSeed(dir, "textures-empty", PayloadBuilder().Count(0));
@@ -85,6 +112,12 @@
     bOk &= WriteSeed(dir, "textures-extremes",
                      PayloadBuilder::Textures({Texture(65535, 65535, 65535, 0xffff, 0, 29, "huge"),
                                                Texture(0, 0, 0, 0, 255, -128, "bad-format"), Texture(7, 3, 1, 1, 100, 91, "odd")}));
+    // Streaming never gives a resident copy larger than the disk copy, so differences between the
+    // two sides go negative here.
+    TextureDesc larger = Texture(4, 4, 1, 0x0002, 1, 12, "resident-larger");
+    larger.resWidth = larger.resHeight = 4096;
+    larger.resMips = 13;
+    bOk &= WriteSeed(dir, "textures-resident-larger", PayloadBuilder::Textures({larger}));
     // Exit 1 when any seed could not be written, and 2 for wrong usage.
     return bOk ? 0 : 1;
 }
